The CSV wizard is meant to remember its column mapping and name pairs in the data folder and offer them again for the next file, but no test opens it on a second file. A break in that memory would go unnoticed, and users would have to redo the mapping every month. Please cover a second import with one changed column header, one name paired earlier and one new name, through to the stored report. Also check that cancelling on the name page still keeps the confirmed columns. Existing checks must stay.

The wizard has two pieces of memory. According to CsvWizard's interface, its Continue saves the column mapping to vdmap.dat, its Finish saves the name pairs to tpmap.dat, and its constructor restores both for the next table. The tests drive a single wizard at a time, so what they pin is the mapping done by hand. The step where a later wizard reads those files back has no check at all.

The cancel case shows the gap on a small scale. It clicks cancelButton, expects QDialog::Rejected, and then asserts that tpmap.dat does not exist. It says nothing about vdmap.dat, although the user has already confirmed the columns with continueButton by then. If a future change moved the saving of the columns to the very end of the wizard, this case would still pass, and a user who cancels to look up a name would lose the mapping.

The main addition is therefore a case with two wizards on the same m_folder. The first one, called earlier, maps Osoba, Był and Kursy, pairs Ewka N. with Ewa Nowak, and is accepted. The second one, called dialog, is constructed from a different table. Because both share the fixture's data folder and nothing else carries the mapping between them, whatever the second one already knows has to come from the saved files.

An identical header in the second file would be the simplest choice, but it would pin less. The interface promises that a saved pair is restored only where the column text equals the header's. So I rename the third column from Kursy to Studia and leave the other five alone. An implementation that restores by index alone would then offer column 2 for the studies, and the check that this target holds -1 would catch it.

In concrete values, the first file has the row Ewka N.;1;4;;; and is mapped with the pairs 0 to 6, 1 to 2 and 2 to 3. When the second wizard opens, row 6 of targetList should read "Imię ( Imię Nazwisko ) = Osoba", the participation target should hold column 1, and the studies target should hold -1. The Continue button should be enabled at once, since the whole name can already be built. After 2 is paired with 3 again, the studies come from Studia.

The names get the same treatment. The second file holds Ewka N. with 7 studies and Ktoś Obcy with 2. The first name is known from the saved pair and the second matches neither publisher, so unmatchedList should hold exactly one entry. If the pairs were not restored, it would hold two. Leaving one unknown name in the file also makes the name page necessary, so the case does not depend on how the wizard would behave with nothing left to identify.

A count of one does not show that Ewka N. leads to the right person. So I tick skipCheck, accept the wizard and pass its reports to ReportImportDialog. The preview should store 1 report, and Ewa's cell for February, Cell(1, 0), should hold 7 Bible studies. The first wizard's reports are never imported, so the 7 can only come from the second file. A pair that came back with a wrong id would fail here, and so would a studies column taken from the wrong place.

I considered testing CsvWizard directly, without widgets. That would be shorter, but this suite exists to check what the dialog does with mouse clicks, and the user's view of a restored mapping is the text in targetList and the state of continueButton. I use Presenter().Map() only for the two columns where the index is the clearest thing to compare, and I read the whole-name target from the list itself.

Two wizards in one case would mean repeating a good deal of clicking. The present code already writes the source-then-target clicks in two ways: a loop over std::pair values in one test and four ClickItem calls in the other. I move that gesture into the fixture as MapColumns, together with PairName for the name page and ClickButton for a named button. MapColumns keeps the order of the present code, source before target for each pair, and still goes through ClickItem, so selection is exercised by real mouse events as before.

The existing tests keep their assertions. In the first one, the check that row 1 of publisherList is "Nowak, Ewa" now runs just before both rows are selected, instead of between the two selections. That makes no difference to what it proves, because selecting an unmatched name should not reorder the publishers. The expectations that follow, an empty unmatchedList and an enabled Continue, stay where they are.

In the cancel case, Imię still goes to target 0 and Nazwisko to target 1, now through MapColumns. After the existing check on tpmap.dat I add one that vdmap.dat does exist. Together the two lines state the intended difference: columns are kept once the first page is confirmed, while name pairs are kept only by a finished wizard.

MapColumns takes an initializer list of pairs, so I include initializer_list and utility directly rather than rely on other headers for them. The comment at the top of the file also gains a sentence about the kept mappings, since they become part of what these tests cover. One thing to check when the suite runs is that the second dialog fills its list from the restored mapping as soon as it is constructed. That is probably so, because the interface places the restoring in the wizard's constructor.

@@ -2,9 +2,13 @@
  * Drives CsvWizardDialog with mouse clicks. On the first page a source column is chosen, then the
  * target field it fills, and Continue is enabled once enough is mapped. On the second page, names
  * that match no publisher are paired with one or skipped. An accepted wizard's Reports feed
- * ReportImportDialog, which stores the reports in the open document.
+ * ReportImportDialog, which stores the reports in the open document. The columns and the name pairs
+ * are kept in the data folder and offered again for the next file.
  */
 #include "gui/exchange/CsvWizardDialog.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -32,6 +36,27 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
     }
 
+    static void ClickButton(const CsvWizardDialog& dialog, const char* name) {
+        QTest::mouseClick(test::Child<QPushButton>(dialog, name), Qt::LeftButton);
+    }
+
+    // Column page: for each pair, clicks the source column and then the target it fills.
+    static void MapColumns(const CsvWizardDialog& dialog, std::initializer_list<std::pair<int, int>> pairs) {
+        auto* sources = test::Child<QListWidget>(dialog, "sourceList");
+        auto* targets = test::Child<QListWidget>(dialog, "targetList");
+        for (auto [source, target] : pairs) {
+            ClickItem(sources, source);
+            ClickItem(targets, target);
+        }
+    }
+
+    // Name page: pairs the unidentified name in one row with the publisher in the other.
+    static void PairName(const CsvWizardDialog& dialog, int unmatchedRow, int publisherRow) {
+        test::Child<QListWidget>(dialog, "unmatchedList")->setCurrentRow(unmatchedRow);
+        test::Child<QListWidget>(dialog, "publisherList")->setCurrentRow(publisherRow);
+        ClickButton(dialog, "pairButton");
+    }
+
     PublisherId m_jan = 0, m_ewa = 0;
 };
 
@@ -53,10 +78,7 @@
 
     // Osoba goes to target 6, the full name written first name first, Był to target 2 and Kursy to
     // target 3.
-    for (auto [source, target] : {std::pair{0, 6}, std::pair{1, 2}, std::pair{2, 3}}) {
-        ClickItem(sources, source);
-        ClickItem(targets, target);
-    }
+    MapColumns(dialog, {{0, 6}, {1, 2}, {2, 3}});
     EXPECT_EQ(targets->item(6)->text(), "Imię ( Imię Nazwisko ) = Osoba");
     EXPECT_EQ(targets->item(3)->text(), "Kursy biblijne = Kursy");
     ASSERT_TRUE(next->isEnabled());
@@ -70,11 +92,9 @@
     EXPECT_EQ(test::Child<QLabel>(dialog, "unmatchedLabel")->text(), "1 niezidentyfikowanych głosicieli");
     ASSERT_EQ(unmatched->count(), 1);
     EXPECT_FALSE(next->isEnabled()) << "an unidentified name must be paired or skipped";
-    unmatched->setCurrentRow(0);
     // Publishers are listed surname first; row 1 is Ewa Nowak.
     ASSERT_EQ(publishers->item(1)->text(), "Nowak, Ewa");
-    publishers->setCurrentRow(1);
-    QTest::mouseClick(test::Child<QPushButton>(dialog, "pairButton"), Qt::LeftButton);
+    PairName(dialog, 0, 1);
     EXPECT_EQ(unmatched->count(), 0);
     ASSERT_TRUE(next->isEnabled());
     QTest::mouseClick(next, Qt::LeftButton);
@@ -98,12 +118,7 @@
     auto table = ParseCsv("Imię;Nazwisko;a;b;c;d\nKtoś;Obcy;1;2;3;4\n");
     CsvWizardDialog dialog(context, m_folder, table.value());
     dialog.show();
-    auto* sources = test::Child<QListWidget>(dialog, "sourceList");
-    auto* targets = test::Child<QListWidget>(dialog, "targetList");
-    ClickItem(sources, 0);
-    ClickItem(targets, 0);
-    ClickItem(sources, 1);
-    ClickItem(targets, 1);
+    MapColumns(dialog, {{0, 0}, {1, 1}});
     auto* next = test::Child<QPushButton>(dialog, "continueButton");
     QTest::mouseClick(next, Qt::LeftButton);
     EXPECT_FALSE(next->isEnabled());
@@ -112,6 +127,43 @@
     QTest::mouseClick(test::Child<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(m_dir.Exists("tpmap.dat")) << "a cancelled wizard keeps no name pairs";
+    EXPECT_TRUE(m_dir.Exists("vdmap.dat")) << "the columns were already confirmed with Continue";
+}
+
+// The second file renames Kursy to Studia, so only that column has to be mapped again. Ewka N. is
+// known from the first file, Ktoś Obcy is new.
+TEST_F(CsvWizardDialogTest, OffersKeptColumnsAndNamePairsForTheNextFile) {
+    ReportingContext context = m_doc.MakeReportingContext(m_prompter);
+    auto first = ParseCsv("Osoba;Był;Kursy;Godziny;Uwagi;x\nEwka N.;1;4;;;\n");
+    ASSERT_TRUE(first.ok());
+    CsvWizardDialog earlier(context, m_folder, first.value());
+    earlier.show();
+    MapColumns(earlier, {{0, 6}, {1, 2}, {2, 3}});
+    ClickButton(earlier, "continueButton");
+    PairName(earlier, 0, 1);
+    ClickButton(earlier, "continueButton");
+    ASSERT_EQ(earlier.result(), QDialog::Accepted);
+
+    auto second = ParseCsv("Osoba;Był;Studia;Godziny;Uwagi;x\nEwka N.;1;7;;;\nKtoś Obcy;1;2;;;\n");
+    ASSERT_TRUE(second.ok());
+    CsvWizardDialog dialog(context, m_folder, second.value());
+    dialog.show();
+    EXPECT_EQ(test::Child<QListWidget>(dialog, "targetList")->item(6)->text(), "Imię ( Imię Nazwisko ) = Osoba");
+    EXPECT_EQ(dialog.Presenter().Map().Column(CsvTarget::Participated), 1);
+    EXPECT_EQ(dialog.Presenter().Map().Column(CsvTarget::Studies), -1) << "the column text has changed";
+    ASSERT_TRUE(test::Child<QPushButton>(dialog, "continueButton")->isEnabled());
+    MapColumns(dialog, {{2, 3}});
+    ClickButton(dialog, "continueButton");
+
+    EXPECT_EQ(test::Child<QListWidget>(dialog, "unmatchedList")->count(), 1) << "only the new name is asked about";
+    test::Child<QCheckBox>(dialog, "skipCheck")->setChecked(true);
+    ClickButton(dialog, "continueButton");
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+
+    ReportImportDialog preview(context, ImportSource::Csv, dialog.Reports().persons, "raporty.csv");
+    QTest::mouseClick(test::Child<QPushButton>(preview, "importButton"), Qt::LeftButton);
+    EXPECT_EQ(preview.Stored(), 1);
+    EXPECT_EQ(Person(m_ewa).Cell(1, 0).BibleStudies(), 7);
 }
 
 } // namespace
